When a picker or tray test fails, the output often doesn't say what went wrong. A position check on the window log prints the operations from that position on, so an extra operation earlier in the log stays hidden. A refused snippet insert or settings call is read as if it had a value, which can end the run before its sentence is printed. A failed quit test gives no reason from the child process. These failures should explain themselves: position, log, reply, dates, stray events after hiding, and cause. The checks must stay as strict as they are.

The tests here judge windows by an append-only log. They count positions from the start of the host and compare what follows a given position with a JSON array. `windows_from` copies that tail into a new array, and the caller hands it to `EXPECT_EQ`. The comparison is sound, but the report is poor, because everything before `from` is thrown away before the assertion sees it.

That matters because the usual cause of a wrong tail is something earlier. Suppose the second opening of the picker sends an extra `size`. The log is then create, size, move, show, focus, hide, size, move, show, focus, hide. The check at 9 expects one `hide` and gets `focus` followed by `hide`. Today the failure prints those two operations against one, which looks like a focus problem at closing time. The extra `size` at position 6 appears nowhere in it.

With the new helper the same input fails at position 9, with the `hide` as the wanted operation and the `focus` as the one found. Below that it lists all eleven operations with their numbers and a mark at 9. A reader sees the `size` at 6 straight away and can work out that the rest moved by one.

I make the helper return `::testing::AssertionResult` and keep the assertion in the test. A void helper with its own `EXPECT_EQ` would report the helper's line for every caller, and I would need `SCOPED_TRACE` to recover the place. With `EXPECT_TRUE(windows_match(...))` the reported line is the one in the test, and each call can carry a short phrase saying which step it checks.

The strictness has to stay the same, so I walk both lists together from `from` and accept only when both end at once. With wanted `[hide]` and found `[hide]`, the walk stops after one step, neither side has more, and the check passes. With found `[hide, show]`, the log still has an operation, so the check fails and says that nothing more was wanted. With an empty tail, it fails the other way round.

A `from` past the end of the log needs care, because the old loop simply gives an empty array there. In the new walk the first condition is false at once, so nothing is indexed out of range. An empty wanted list still passes and a non-empty one still fails, exactly as before. The subtraction `at - from` can't wrap, because `at` starts at `from` and only grows.

I also fetch the log through `host.call` inside the helper and look at the reply before going into it. If cmdhost has died, the reply is a plain string rather than an object, and asking it for `value` raises a JSON type error that says nothing about the program having ended. Printing the reply itself is more useful, and `contains` is safe on a string because it just answers false.

The date test has the same weakness in a sharper form. `day_of` holds the reply in a `const auto` and indexes `value` straight away. A refusal carries `error` and no `value`, and looking up a missing key on a constant JSON object is not a recoverable error in this library: it is an internal assertion, or undefined behaviour when assertions are off. So a refused insert can take the whole test program down, and the refusal sentence is never printed.

I therefore let `day_of` answer an optional day. A reply without `value` is reported with its full text and gives nothing. The same goes for a text that doesn't hold a real date. For a copied text such as "soon", `sscanf` reads no numbers, so today the test records one failure and then still builds a day from year, month and day all zero. The later distance checks then complain about a number that means nothing. With the new lines the failure quotes "soon", says that 0 of 3 numbers were read, and the test stops at the `ASSERT_TRUE` after it.

I add `ok()` on the calendar date as well, since three numbers alone don't make a date. "2024-13-40" reads as three numbers, passes the present count check, and its conversion to days has no defined meaning. A correct program never copies such a text, so this can't fail a sound run. The two distance checks keep their bounds of 3 and 4, which allow for midnight passing between the answers. They now print both copied texts, so an unexpected distance can be judged from the dates themselves.

The test for a key held by another app reads `settings` and `saved` in the same way. The second of these is the likelier to be refused, because that step is about whether a different key can be bound. An `ASSERT_TRUE` on the presence of `value` before each lookup shows the whole reply. It has to be an `ASSERT`, since running on would reach the very lookup it is there to prevent. The values expected afterwards don't change.

The quit test needs something different, because its statement runs in a child process. GoogleTest turns off the forwarding of assertion events in that child, so an `ASSERT_TRUE` that fails there shows up only as an illegal return from the statement. What the parent does print is the child's standard error. If `tray::install` fails, I write its error sentence there before the same `ASSERT_TRUE` runs.

Exit code 3 also has two possible causes today. `choose` answers false when the menu has no such item and true when the handler ran and came back. I keep that answer and write the matching sentence before `std::_Exit(3)`. Standard error is unbuffered, so `_Exit` doesn't lose the text even though it skips flushing. On the good path the process ends inside `choose`, nothing is written, and the exit code is still 0. The empty matcher accepts any output, so the pass condition is unchanged.

The last piece is the check that hiding the picker sends no events. It only says that the list wasn't empty, so I print the events that are left. No new test is needed for any of this, as the existing cases run every helper on its passing path. What I would still check by hand is the failing side: shift one expected position, compare the listing with the real log, and then put the position back.

@@ -25,15 +25,36 @@
   ASSERT_TRUE(state::save_settings(world.env(), s));
 }
 
-// The window operations of the log, from the `from`th on.
-Json windows_from(CmdHost& host, std::size_t from) {
+// Whether the window operations of the log, from the `from`th on, are exactly those of
+// `want_text`, a JSON array. A failure names the first position that differs and lists the whole
+// log, so an operation that an earlier step sent or left out shows beside the ones it moved.
+::testing::AssertionResult windows_match(CmdHost& host, std::size_t from, const char* want_text) {
   // The log keeps growing and is never cleared here, so the tests count positions from the start
-  // of the host. A `from` at or past the end gives an empty array, and an operation too many shows
-  // up as an extra element.
-  const auto all = host.log()["windows"];
-  Json out = Json::array();
-  for (std::size_t i = from; i < all.size(); ++i) out.push_back(all[i]);
-  return out;
+  // of the host. From a `from` at or past the end there are no operations, and an operation too
+  // many fails as one too few does.
+  const auto want = Json::parse(want_text);
+  const auto reply = host.call(CmdHost::control("log", "log"));
+  if (!reply.contains("value")) {
+    return ::testing::AssertionFailure() << "cmdhost gave no log: " << reply;
+  }
+  const auto all = reply["value"]["windows"];
+
+  // Walks both lists to the first position where they part, or to the end of both.
+  std::size_t at = from;
+  while (at < all.size() && at - from < want.size() && all[at] == want[at - from]) ++at;
+  const bool got_more = at < all.size();
+  const bool wants_more = at - from < want.size();
+  if (!got_more && !wants_more) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "the window log differs at position " << at << " (checked from " << from << " on)\n"
+          << "  wanted: " << (wants_more ? json::compact(want[at - from]) : "nothing more") << "\n"
+          << "  got:    " << (got_more ? json::compact(all[at]) : "nothing more") << "\n"
+          << "the whole log has " << all.size() << " operations:";
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    failure << "\n  " << (i == at ? "> " : "  ") << i << " " << json::compact(all[i]);
+  }
+  return failure;
 }
 
 TEST(PickerCommands, PrefixCloseAndInsert) {
@@ -77,23 +98,40 @@
   CmdHost host(world);
   // Inserts the ";day" snippet and turns the copied year-month-day text into a day count.
   // Subtracting two of those gives the right distance across the end of a month or a year, which
-  // comparing the day numbers would not.
-  const auto day_of = [&](int id) {
+  // comparing the day numbers would not. A reply without a date fails the test with its whole
+  // text and gives nothing.
+  std::string copied;  // the copied texts in order, for the failures at the end
+  const auto day_of = [&](int id) -> std::optional<std::chrono::sys_days> {
     const auto got = host.call(request(id, "picker", "picker_insert", {{"kind", "snippet"}, {"value", ";day"}}));
+    // A refusal has no "value", and a constant Json must not be asked for a key it lacks.
+    if (!got.contains("value")) {
+      ADD_FAILURE() << "the snippet wasn't copied: " << got;
+      return std::nullopt;
+    }
     EXPECT_EQ(got["value"]["how"], "copy") << got;
+    const auto text = got["value"]["text"].get<std::string>();
+    copied += " " + text;
     int y = 0;
     unsigned m = 0, d = 0;
-    EXPECT_EQ(std::sscanf(got["value"]["text"].get<std::string>().c_str(), "%d-%u-%u", &y, &m, &d), 3) << got;
-    return std::chrono::sys_days(std::chrono::year(y) / std::chrono::month(m) / std::chrono::day(d));
+    const int numbers = std::sscanf(text.c_str(), "%d-%u-%u", &y, &m, &d);
+    const auto date = std::chrono::year(y) / std::chrono::month(m) / std::chrono::day(d);
+    if (numbers != 3 || !date.ok()) {
+      ADD_FAILURE() << "\"" << text << "\" is no year-month-day date (" << numbers << " of 3 numbers read): " << got;
+      return std::nullopt;
+    }
+    return std::chrono::sys_days(date);
   };
   const auto before = day_of(1);
+  ASSERT_TRUE(before.has_value());
   // 3 * 86400 is 259200 seconds, three whole days, so the time of day stays the same apart from
   // the time the test itself takes.
   EXPECT_EQ(host.call(Json{{"id", 2}, {"control", "advance"}, {"seconds", 3 * 86400}}), ok(2));
   const auto after = day_of(3);
+  ASSERT_TRUE(after.has_value());
   // Three days on; four when midnight passed between the two answers.
-  EXPECT_GE((after - before).count(), 3);
-  EXPECT_LE((after - before).count(), 4);
+  const auto moved = (*after - *before).count();
+  EXPECT_GE(moved, 3) << "copied dates:" << copied;
+  EXPECT_LE(moved, 4) << "copied dates:" << copied;
 }
 
 TEST(PickerCommands, AnEmptyPrefixIsAnsweredAsStored) {
@@ -120,11 +158,11 @@
   const auto open = host.take_event("picker://open");
   EXPECT_EQ(open, Json::parse(R"({"event":"picker://open","payload":null,"targets":["picker"]})"));
   // Positions 0 and 1 are the create and size from the start, so the first opening fills 2 to 4.
-  EXPECT_EQ(windows_from(host, 2),
-            Json::parse(R"([{"label":"picker","op":"move","x":520,"y":193.33333333333334},
-                            {"label":"picker","op":"show"},{"label":"picker","op":"focus"}])"));
+  EXPECT_TRUE(windows_match(host, 2, R"([{"label":"picker","op":"move","x":520,"y":193.33333333333334},
+                                         {"label":"picker","op":"show"},{"label":"picker","op":"focus"}])"))
+      << "the first press places, shows and focuses the picker";
   EXPECT_EQ(host.call(CmdHost::control("p2", "press")), ok("p2", true));
-  EXPECT_EQ(windows_from(host, 5), Json::parse(R"([{"label":"picker","op":"hide"}])"));
+  EXPECT_TRUE(windows_match(host, 5, R"([{"label":"picker","op":"hide"}])")) << "the second press hides the picker";
   // Open again, then the page closes it.
   host.call(CmdHost::control("p3", "press"));
   host.take_event("picker://open");
@@ -132,9 +170,9 @@
   // The first hide was at 5 and the second opening took 6 to 8, which puts this one at 9. The
   // fixed position also shows that the second opening reused the window, since another create or
   // size would push the hide further down.
-  EXPECT_EQ(windows_from(host, 9), Json::parse(R"([{"label":"picker","op":"hide"}])"));
+  EXPECT_TRUE(windows_match(host, 9, R"([{"label":"picker","op":"hide"}])")) << "picker_close hides the picker";
   host.finish();
-  EXPECT_TRUE(host.events.empty()) << "hiding sends nothing";
+  EXPECT_TRUE(host.events.empty()) << "hiding sends nothing, but these events were left: " << Json(host.events);
 }
 
 TEST(PickerCommands, AKeyAnotherAppHoldsIsTurnedOffWithASentence) {
@@ -150,10 +188,12 @@
   // The save answered with an error and still changed the stored settings: the shortcut is now
   // empty, so the refused key is not left in the file as if it worked.
   const auto settings = host.call(request(2, "main", "settings_get"));
+  ASSERT_TRUE(settings.contains("value")) << "the settings weren't read: " << settings;
   EXPECT_EQ(settings["value"]["picker_shortcut"], "");
   EXPECT_EQ(host.log()["shortcut"], nullptr);
   // Another key works, and the picker is made for it.
   const auto saved = host.call(request(3, "main", "settings_save", {{"patch", {{"picker_shortcut", "ctrl+alt+space"}}}}));
+  ASSERT_TRUE(saved.contains("value")) << "the free key was refused: " << saved;
   EXPECT_EQ(saved["value"]["picker_shortcut"], "ctrl+alt+space");
   EXPECT_EQ(host.log()["shortcut"], "<Ctrl><Alt>space");
 }
@@ -170,17 +210,18 @@
       {"label":"menubar","op":"focus"}])"));
   // Clicking elsewhere: the panel loses the focus and hides.
   EXPECT_EQ(host.call(CmdHost::control("w", "window", {{"label", "menubar"}, {"event", "focus_lost"}})), ok("w", false));
-  EXPECT_EQ(windows_from(host, 5), Json::parse(R"([{"label":"menubar","op":"hide"}])"));
+  EXPECT_TRUE(windows_match(host, 5, R"([{"label":"menubar","op":"hide"}])")) << "losing the focus hides the panel";
   // Open DustPail brings the main window and hides the panel.
   host.call(CmdHost::control("m2", "menu", {{"item", "panel"}}));
   EXPECT_EQ(host.call(CmdHost::control("m3", "menu", {{"item", "open"}})), ok("m3", true));
   // The panel's second opening took 6 to 8. The main window is shown and focused first, and the
   // panel is hidden after that.
-  EXPECT_EQ(windows_from(host, 9), Json::parse(R"([{"label":"main","op":"show"},{"label":"main","op":"focus"},
-                                                    {"label":"menubar","op":"hide"}])"));
+  EXPECT_TRUE(windows_match(host, 9, R"([{"label":"main","op":"show"},{"label":"main","op":"focus"},
+                                         {"label":"menubar","op":"hide"}])"))
+      << "\"open\" brings the main window and then hides the panel";
   // Closing the main window hides it; the program runs on.
   EXPECT_EQ(host.call(CmdHost::control("w2", "window", {{"label", "main"}, {"event", "close"}})), ok("w2", true));
-  EXPECT_EQ(windows_from(host, 12), Json::parse(R"([{"label":"main","op":"hide"}])"));
+  EXPECT_TRUE(windows_match(host, 12, R"([{"label":"main","op":"hide"}])")) << "closing the main window hides it";
   // An answer to a command after the main window was closed shows that the program is still
   // serving the other windows.
   expect_rows(host, {{"picker", "picker_prefix", Json::object(), ";"}});
@@ -190,13 +231,19 @@
   // The statement runs in a child process, since quitting ends the process it runs in. If choosing
   // "quit" came back, the child would end with code 3 and the test would fail, so code 0 can only
   // come from the quit itself. `busy` is a named variable so that the job slot is still held when
-  // the item is chosen.
+  // the item is chosen. What goes wrong is written to standard error, which a failed EXPECT_EXIT
+  // prints; the messages of assertions in the child are lost.
   EXPECT_EXIT(
       {
         testing::Rig rig;
-        ASSERT_TRUE(tray::install(rig.app));
+        const auto installed = tray::install(rig.app);
+        if (!installed) {
+          std::fprintf(stderr, "the tray wasn't installed: %s\n", dustpail::testing::error_of(installed).c_str());
+        }
+        ASSERT_TRUE(installed);
         auto busy = rig.state.try_busy();
-        rig.doubles.tray.choose("quit");
+        const bool found = rig.doubles.tray.choose("quit");
+        std::fputs(found ? "choosing \"quit\" came back\n" : "the menu has no \"quit\" item\n", stderr);
         std::_Exit(3);
       },
       ::testing::ExitedWithCode(0), "");
